The workspace-file reader tests do not treat the three fields of a folder entry alike. Null is tried only for path, a wrong type never for name, a repeat never for uri. Please cover these cases, so a regression in one field cannot go unnoticed.

A WorkspaceFolder has three optional string members, path, name and uri, and its declaration promises that a missing or null member is absent. The present checks confirm the null half of that only for path, where file->folders[1].path is expected to be std::nullopt. The error table is uneven in a similar way: it has a boolean uri, a repeated name and a path holding a sequence, but no name of the wrong type and no repeated uri. If the reader handles each member in its own branch, which is probable, a mistake in one branch could pass every present check.

I want a separate parse with three entries instead of more nulls in the existing input. That input already serves settings, unknown keys and the empty object, and changing its entries would blur what each expectation is about. The new text is plain JSON, so it can go straight to parse_workspace_file without strip_jsonc.

The first entry has path "a" and a null name, and must give path "a" and an unset name. The second has a null uri followed by name "B", which shows that reading continues correctly after a null. The third has null for all three members and must leave all of them unset, the same result that the empty object already gives in folders[2]. Checking the neighbouring values matters, because a reader that dropped the whole entry on null would otherwise satisfy the unset checks.

For errors, I keep to message forms that the table already uses. An entry with "name": 5 on the second line should give "line 2: invalid type: integer `5`, expected a string", and a uri repeated on the second line should give "line 2: duplicate field `uri`". Putting both faults on line 2 also makes the line number meaningful, since a reader that always reported line 1 would fail. I leave out a null followed by a repeat of the same key, because nothing here settles whether that counts as a duplicate.

@@ -72,6 +72,20 @@
   EXPECT_EQ(file->folders[1].uri, "vscode-remote://x");
   EXPECT_FALSE(file->folders[2].path || file->folders[2].name || file->folders[2].uri);
 
+  // Null means unset for each of the three fields, and the fields beside it keep their values.
+  const auto nulls = parse_workspace_file(R"({"folders": [
+    {"path": "a", "name": null},
+    {"uri": null, "name": "B"},
+    {"path": null, "name": null, "uri": null}
+  ]})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  ASSERT_EQ(nulls->folders.size(), 3u);
+  EXPECT_EQ(nulls->folders[0].path, "a");
+  EXPECT_EQ(nulls->folders[0].name, std::nullopt);
+  EXPECT_EQ(nulls->folders[1].uri, std::nullopt);
+  EXPECT_EQ(nulls->folders[1].name, "B");
+  EXPECT_FALSE(nulls->folders[2].path || nulls->folders[2].name || nulls->folders[2].uri);
+
   // A file with no folders key parses to an empty list rather than to an error.
   const auto empty = parse_workspace_file(R"({"settings": {}})");
   ASSERT_TRUE(empty);
@@ -96,6 +110,9 @@
       {"{\"folders\": [\"a\"]}", "line 1: invalid type: string \"a\", expected struct WorkspaceFolder"},
       {"[]", "line 1: invalid type: sequence, expected struct WorkspaceFile"},
       {"{\"folders\": [{\"uri\": true}]}", "line 1: invalid type: boolean `true`, expected a string"},
+      {"{\"folders\": [\n  {\"name\": 5}\n]}",
+       "line 2: invalid type: integer `5`, expected a string"},
+      {"{\"folders\": [{\"uri\": \"a\",\n \"uri\": \"b\"}]}", "line 2: duplicate field `uri`"},
       {"{\"folders\": [{\"name\": \"x at line 9\", \"name\": 1}]}", "line 1: duplicate field `name`"},
       {"{\"folders\": [{\"path\": [\"x at line 9\"]}]}", "line 1: invalid type: sequence, expected a string"},
       {"{\"folders\": [{\"path\": \"x at line 9\" 1}]}", "line 1: expected `,` or `}`"},
